In the test that follows the installer buttons from server check to finished install, the wait for the "Install completed." box proves nothing. The "Please download first." box earlier in the run has the same caption, so the wait is already satisfied before the install ends. For the same reason the run cannot check that a repeated step shows its box again. Each box wait in this run should accept only a box that no earlier wait has used, and say which boxes were seen when it fails. The run should also cover a repeated install request before any download, a retried failed download and a second finished install.

The installer run waits for its message boxes with `boxes.waitFor(caption, timeout)`. As the support header describes it, that call pumps messages until a box with the caption has been closed. It takes no starting point, so any box with that caption since the `MessageBoxCloser` was created is good enough. That is harmless while each caption appears once in a test, but this run uses one caption for two different steps.

The first of these steps is Install before any download, whose box says "Please download first.". The second is `MSG_INSTALL_DONE`, whose box says "Install completed.". Both have the installer's own caption. When the test reaches the second wait, the first box is long recorded, so `waitFor` has its answer before the posted `MSG_INSTALL_DONE` has to be handled at all.

The test still passes today because of the line after the wait. `pumpFor(50ms)` dispatches the posted message, and the window thread probably stays inside the handler until the closer has pressed OK. The text check then reads the right box. So the five-second timeout protects nothing. If the box did not come, the `ASSERT_TRUE` would pass and the failure would turn up one step later, as a text mismatch against the box of the failed install.

In concrete terms, and assuming no other boxes appear, the record before the install ends holds three captions in this order: the installer caption, "Download failed" and "Install failed". Under the present lines, the wait for the installer caption matches the first entry, at index 0, and succeeds immediately. What is wanted is a wait that looks only from index 3 onwards.

The same weakness limits what the run can express. If I post the Install command a second time and wait with `boxes.waitFor`, the old box satisfies the wait. The text check does not help either, because the old text and the new one are both "Please download first.". A handler that showed its box only the first time would go unnoticed. A retried download that fails again with the same status has exactly the same problem.

I therefore want a wait that remembers its position. A small class, `BoxSequence`, refers to the test's `MessageBoxCloser` and keeps `next_`, the index just after the last box that a wait has found. Its `waitFor` searches `seen()` from that index, and on success it moves `next_` past the match. A box then counts for one wait only, and the calls at each step read almost as they do now.

One alternative is to compare `boxes.seen().size()` before and after each step. That needs a snapshot at every place, and it would accept a box with any caption. Another is to wait for caption and text together, which separates "Please download first." from "Install completed." but still cannot tell two equal boxes apart. Changing `MessageBoxCloser::waitFor` itself would alter a support class that other test files probably use, while this need belongs to this one run.

The search passes over boxes with other captions instead of failing on them. The closer presses OK on every box in the process, so an unrelated box could be in the list, and the present wait does not mind that either. The checks on `boxes.seen().back().text` stay where they are. They still require the newest box to carry the expected text, so nothing that the run verifies now gets weaker.

I keep the predicate given to `pumpUntil` free of lasting effects. It computes the index after the next match into a local variable, and `next_` changes only once `pumpUntil` has returned true. If the predicate moved `next_` itself, the result would depend on how often `pumpUntil` evaluates it. A second evaluation after a match would then look for yet another box.

A failed wait should also explain itself. `BoxSequence::waitFor` returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On a timeout it names the missing caption and lists every box seen, marking those before `next_` as earlier. Somebody reading the failure can then see whether the box never came, came with another caption, or had already been used by an earlier step.

With that in place, the step before any download can post the Install command twice. Each request must bring its own box with "Please download first.", and the buttons must read "1000" after each. With the new wait, the first request matches index 0 and leaves `next_` at 1. The second request can then only be satisfied by index 1, whereas `boxes.waitFor` would have accepted index 0 again.

The failed download gets a retry. After the first failure the buttons read "1001", so Download is enabled, and pressing it must give "0100" again while the delayed answer is pending. The second "Download failed" box must then be a new one, and the buttons must return to "1001". I also check that the server has recorded more `LatestVersion` requests than before the retry. I compare with greater-than instead of an exact count, because how many requests one attempt makes is not the subject here.

The finished install runs twice as well, since the buttons read "1011" afterwards and Install is therefore still offered. In the longer run five boxes have been taken by then, again assuming no others, so the first completion has to appear at index 5 and the second at index 6. The label, bar, button and exit-code checks apply to both rounds. I add a check that `appState.taskRunning` is false again, because its description ties it to the done message being handled. In the second round the labels already hold their final values, so the new box and this flag are what really show that the message was processed.

The wait for "Install failed" also moves to the new object, although its caption occurs once. Mixing the two kinds of wait would leave `next_` behind the actual position, and the listing after a timeout would then mark the wrong boxes as earlier. `BoxSequence` is declared directly after `boxes`, so the closer it refers to outlives it. The extra cost in running time is mainly the second delayed reply of 1500 ms, which I accept for a retry that goes through the real worker.

@@ -48,6 +48,54 @@
 
   private:
     TestHttpServer server_;
+};
+
+// Waits for the message boxes of a run one after another. MessageBoxCloser::waitFor is content
+// with a box of an earlier step; here a box counts for one wait only, so a step that shows the
+// caption of an earlier one is really waited for.
+class BoxSequence {
+  public:
+    explicit BoxSequence(const MessageBoxCloser& boxes) : boxes_(boxes) {}
+
+    // Pumps the calling thread's messages until a box with caption has been closed that came
+    // after the one the last successful wait found.
+    testing::AssertionResult waitFor(const std::string& caption,
+                                     std::chrono::milliseconds timeout) {
+        std::size_t after = next_;
+        const bool closed = pumpUntil(
+            [&] {
+                after = indexAfterNext(caption);
+                return after != next_;
+            },
+            timeout);
+        if (closed) {
+            next_ = after;
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no new box \"" << caption << "\"; boxes seen:";
+        const std::vector<SeenBox> seen = boxes_.seen();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            failure << "\n  " << (i < next_ ? "(earlier) " : "") << seen[i].caption << ": "
+                    << seen[i].text;
+        }
+        return failure;
+    }
+
+  private:
+    // The index after the next box with caption; next_ itself while there is none.
+    std::size_t indexAfterNext(const std::string& caption) const {
+        const std::vector<SeenBox> seen = boxes_.seen();
+        for (std::size_t i = next_; i < seen.size(); ++i) {
+            if (seen[i].caption == caption) {
+                return i + 1;
+            }
+        }
+        return next_;
+    }
+
+    const MessageBoxCloser& boxes_;
+    std::size_t next_ = 0;
 };
 
 void postDownloadProgress(HWND window, double percent, double megabytes, double speed) {
@@ -165,6 +213,7 @@
     slowFailure.delay = 1500ms;
     api->on("/api/Software/LatestVersion", slowFailure);
     MessageBoxCloser boxes;
+    BoxSequence newBoxes(boxes);
     TestWindow window(false);
     const HWND w = window.handle();
     EXPECT_EQ(textOf(controls().statusLabel), "Checking...");
@@ -181,11 +230,14 @@
     typeText(controls().emailEdit, ".@");
     EXPECT_TRUE(enabled(controls().downloadButton));
 
-    // Install before any download: one box, nothing else changes.
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(kInstallId, BN_CLICKED), 0);
-    ASSERT_TRUE(boxes.waitFor("Tavro Installer", 5s));
-    EXPECT_EQ(boxes.seen().back().text, "Please download first.");
-    EXPECT_EQ(buttonStates(), "1000");
+    // Install before any download: a box for each request, nothing else changes.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("install request " + std::to_string(request));
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(kInstallId, BN_CLICKED), 0);
+        ASSERT_TRUE(newBoxes.waitFor("Tavro Installer", 5s));
+        EXPECT_EQ(boxes.seen().back().text, "Please download first.");
+        EXPECT_EQ(buttonStates(), "1000");
+    }
 
     // The check box flips on each click although it is not automatic.
     EnableWindow(controls().usbCheckBox, TRUE);
@@ -216,8 +268,17 @@
     EXPECT_FALSE(installerCore.paused.load());
 
     // The query fails: its box first, and only after it is closed the buttons come back.
-    ASSERT_TRUE(boxes.waitFor("Download failed", 10s));
+    ASSERT_TRUE(newBoxes.waitFor("Download failed", 10s));
     EXPECT_EQ(boxes.seen().back().text, "LatestVersion failed:  status=500");
+    ASSERT_TRUE(pumpUntil([] { return buttonStates() == "1001"; }, 5s)) << buttonStates();
+
+    // A retry asks the server again, and its failure is reported by a box of its own.
+    const std::size_t queriesBefore = api->requestsFor("/api/Software/LatestVersion").size();
+    press(controls().downloadButton);
+    EXPECT_EQ(buttonStates(), "0100");
+    ASSERT_TRUE(newBoxes.waitFor("Download failed", 10s));
+    EXPECT_EQ(boxes.seen().back().text, "LatestVersion failed:  status=500");
+    EXPECT_GT(api->requestsFor("/api/Software/LatestVersion").size(), queriesBefore);
     ASSERT_TRUE(pumpUntil([] { return buttonStates() == "1001"; }, 5s)) << buttonStates();
 
     // Progress as the throttled adapter posts it.
@@ -253,7 +314,7 @@
     press(controls().installButton);
     EXPECT_EQ(buttonStates(), "0000");
     EXPECT_EQ(textOf(controls().installPercentLabel), "0%");
-    ASSERT_TRUE(boxes.waitFor("Install failed", 30s));
+    ASSERT_TRUE(newBoxes.waitFor("Install failed", 30s));
     ASSERT_TRUE(pumpUntil([] { return buttonStates() == "1011"; }, 5s)) << buttonStates();
     EXPECT_EQ(appState.exitCode, 1603);  // until an install succeeds
 
@@ -268,16 +329,21 @@
     pumpFor(50ms);
     EXPECT_EQ(textOf(controls().installPercentLabel), "99%");
 
-    appState.taskRunning = true;
-    PostMessageA(w, MSG_INSTALL_DONE, 0, 0);
-    ASSERT_TRUE(boxes.waitFor("Tavro Installer", 5s));
-    pumpFor(50ms);
-    EXPECT_EQ(boxes.seen().back().text, "Install completed.");
-    EXPECT_EQ(textOf(controls().statusLabel), "Installed!");
-    EXPECT_EQ(textOf(controls().installPercentLabel), "100%");
-    EXPECT_EQ(progressBarValue(controls().installBar), 100);
-    EXPECT_EQ(buttonStates(), "1011");
-    EXPECT_EQ(appState.exitCode, 0);
+    // A finished install. Install stays offered, so a second one is announced like the first.
+    for (int finished = 1; finished <= 2; ++finished) {
+        SCOPED_TRACE("finished install " + std::to_string(finished));
+        appState.taskRunning = true;
+        PostMessageA(w, MSG_INSTALL_DONE, 0, 0);
+        ASSERT_TRUE(newBoxes.waitFor("Tavro Installer", 5s));
+        pumpFor(50ms);
+        EXPECT_EQ(boxes.seen().back().text, "Install completed.");
+        EXPECT_EQ(textOf(controls().statusLabel), "Installed!");
+        EXPECT_EQ(textOf(controls().installPercentLabel), "100%");
+        EXPECT_EQ(progressBarValue(controls().installBar), 100);
+        EXPECT_EQ(buttonStates(), "1011");
+        EXPECT_FALSE(appState.taskRunning);
+        EXPECT_EQ(appState.exitCode, 0);
+    }
 }
 
 // A download that fails after an earlier one succeeded leaves the earlier package installable:
